The time line of a record file is garbled when the record's own time is anything but plain 14 digits. A reply reported as "2024-01-02 03:04:05" is stored as "2024--0-1- 02: 0:3:", and an impossible date is stored as if it were real. Any real time that opens the value, either as 14 digits or already in the form the files show, should be stored correctly, and whatever follows the seconds should be ignored. A value that holds neither should get the time of writing, as an empty one does today. Plain, valid 14-digit times must be stored as they are now.

SendFields and ReceivedFields choose the time in the same way: if time14 is empty they take the time passed in, otherwise they take time14 as it stands. The chosen string goes straight into timestamp::FormatWireTime, which slices by position and does not validate. The only question asked about the record's own time is therefore whether it is empty, and any other content is trusted to be 14 digits.

That trust is weakest for received records. The reply poller passes on the time that came with the message, and ReceivedRecord documents the field as being as the provider reported it. This program does not control that text. Send records probably carry well-formed times, since their time is a send or scheduled time, but they go through the same expression and have the same weakness.

Take a received record with time14 "2024-01-02 03:04:05" and a clock at "20240102030410". The present expression sees a non-empty string and slices it by position into "2024", "-0", "1-", "02", " 0" and "3:". The stored line is "2024--0-1- 02: 0:3:". The correct time was there in full, in the very layout the file wants, and the formatting destroys it. With the new lines, the first 14 characters fail Parse14, the display form is recognised, its digits "20240102030405" pass Parse14, and the line reads "2024-01-02 03:04:05".

The second example is "20240230101500", which has 14 digits but names 30 February. Today it becomes "2024-02-30 10:15:00", which looks plausible and is wrong. Under the new lines Parse14 rejects it, it is too short for the display form, and the record gets the clock's time, "2024-01-02 03:04:10". A short value such as "20240102" ends the same way, where today it yields a date with pieces of the time of day missing.

There is also a layout aspect. OneLine exists because a line break inside a one-line field moves later fields down when the file is read by position. The time is such a field, yet it is the only such text taken from the record that does not pass through OneLine. Passing it through would keep the line count right but would still store nonsense. Once the record's own time has to parse before it is used, no line break from it can reach the file, so the stronger check covers this case as well.

I considered changing FormatWireTime instead. Its contract explicitly says that it works without validation and that an empty text stays empty, so other code may depend on that. The decision about which time a record should carry belongs to the writer, which already has the replacement time at hand. The timestamp namespace also offers Parse14, which checks for exactly 14 ASCII digits, a real date and a real time of day, so I do not need my own calendar rules.

Falling back to the clock for every value that fails Parse14 would be simpler, but it would discard a perfectly good time in the display form. Collecting all digits from the text, whatever lies between them, goes too far the other way: it could assemble a time out of unrelated numbers. I therefore accept one additional shape, the one the records themselves use, with "-", a space and ":" exactly where they belong. DigitsOfDisplayTime checks only the length and the separators and leaves the digits to Parse14, so a letter in the place of a digit is still refused.

Trailing characters need care. Because the present formatting goes by position, a value such as "20240102030405" followed by a space or by milliseconds probably comes out right today. Requiring the whole string to parse would replace such a time with the clock's, which would be a regression. StoredTime therefore tests only the first 14 characters, and the display form likewise ignores what follows its 19 characters. Both shapes then treat a fraction of a second alike.

The fallback itself stays as lenient as it is now. The time passed in is still formatted by position without a check, because it comes from Now() or from a caller of SendBytes or ReceivedBytes, and there is nothing better to replace it with. An empty time14 fails both attempts and reaches this fallback, so its result is the same as before. A leap second written as 60 also falls back, since Parse14 allows seconds 0 to 59. A time that is wrong by a few seconds at most is acceptable there if the record is written promptly.

I put the choice into one helper, StoredTime, in the anonymous namespace, and both field functions call it. That keeps send and received records from drifting apart, and it needs no new declaration in the class. The file name is not affected: it is stamped with the clock reading, not with the record's time. The record handed back in the result carries the same time string as the file, so the received list's row gains the corrected time too.

Three comments need attention along with the code. The one in SendFields says that only an empty time takes the passed one, which becomes false. The one in WriteSendRecord says that the written time and the file-name stamp agree when the record carries no time, and this now also holds when its time cannot be read. The comment at Now() says that a set clock fixes the written time, which was already too broad for a record with its own time, so I state the condition there.

Tests should use a clock that differs from the record's time, otherwise the fallback and the kept time look identical. They should pin a plain 14-digit time, the display form, each of the two with a fraction after it, 30 February, a value cut short, an empty value, and a value containing a line break. For the last one, reading the file back should also show that the later fields are still in their places. The cases are worth running for both kinds of field function, because each has its own call to the helper.

@@ -1,12 +1,17 @@
 /*
  * Turns a send or received record into the text of a record file and writes it into that kind's
- * folder. SendFields and ReceivedFields first fix each field: they format the time, compute the
- * size and replace line breaks in one-line fields. The layouts then write a header line followed
+ * folder. SendFields and ReceivedFields first fix each field: they settle and format the time,
+ * compute the size and replace line breaks in one-line fields. A record's own time is kept when
+ * it can be read; otherwise the passed time, normally the time of writing, takes its place. The
+ * layouts then write a header line followed
  * by titled sections, each title on its own CR LF line with its value below it. Write hands the
  * bytes to RecordNamer, which names the file after the 14-digit stamp. SendBytes and ReceivedBytes
  * build the same bytes without writing anything.
  */
 #include "records/record_writer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/file_names.h"
 #include "common/timestamp.h"
@@ -22,6 +27,41 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// The number of digits in a wire time "YYYYMMDDHHMMSS".
+constexpr std::size_t kWireLength = 14;
+// The form in which the files show a time. Each '0' stands for a digit, the rest are separators.
+constexpr std::string_view kDisplayForm = "0000-00-00 00:00:00";
+
+// Takes the separators out of a time that is already in the display form. The result is empty when
+// the text is too short or a separator is not where it belongs. The characters in the digit places
+// are not checked here, Parse14 does that. Anything after the seconds is ignored.
+std::string DigitsOfDisplayTime(std::string_view text) {
+    std::string digits;
+    if (text.size() < kDisplayForm.size()) return digits;
+    digits.reserve(kWireLength);
+    for (std::size_t i = 0; i < kDisplayForm.size(); ++i) {
+        if (kDisplayForm[i] == '0')
+            digits.push_back(text[i]);
+        else if (text[i] != kDisplayForm[i])
+            return {};
+    }
+    return digits;
+}
+
+// The time line of a record. FormatWireTime cuts by position without looking at the characters,
+// so the record's own time must prove to be a real one first. It may be 14 digits or the display
+// form, and what follows the seconds, such as a fraction, is dropped. An empty or unreadable time
+// gives way to fallback14.
+std::string StoredTime(std::string_view own, const std::string& fallback14) {
+    const std::string_view wire = own.substr(0, kWireLength);
+    if (timestamp::Parse14(wire)) return timestamp::FormatWireTime(wire);
+
+    const std::string digits = DigitsOfDisplayTime(own);
+    if (timestamp::Parse14(digits)) return timestamp::FormatWireTime(digits);
+
+    return timestamp::FormatWireTime(fallback14);
 }
 
 // The value is left unterminated. The next Section, or the layout's final CR LF, ends its line.
@@ -66,8 +106,8 @@
 RecordWriter::RecordWriter(std::filesystem::path programFolder, Clock clock)
     : m_programFolder(std::move(programFolder)), m_clock(std::move(clock)) {}
 
-// An empty clock falls back to the system time. A set clock fixes both the written time and the
-// file-name stamp.
+// An empty clock falls back to the system time. A set clock fixes the file-name stamp, and also
+// the written time of a record that has no readable time of its own.
 std::string RecordWriter::Now() const { return m_clock ? m_clock() : timestamp::Now14(); }
 
 std::string RecordWriter::MmsSize(std::int64_t tenthsKb) {
@@ -83,8 +123,8 @@
 
 Record RecordWriter::SendFields(const SendRecord& r, const std::string& time14) {
     Record f;
-    // The record's own time wins. Only an empty one takes the passed time.
-    f.time = timestamp::FormatWireTime(r.time14.empty() ? time14 : r.time14);
+    // The record's own time wins. An empty or unreadable one takes the passed time.
+    f.time = StoredTime(r.time14, time14);
     f.size = r.kind == RecordKind::Mms ? MmsSize(r.mmsSizeTenthsKb) : TextSize(r.text);
     f.count = std::to_string(r.count);
     f.names = OneLine(r.names);
@@ -99,7 +139,9 @@
 Record RecordWriter::ReceivedFields(const ReceivedRecord& r, const std::string& name,
                                     const std::string& time14) {
     Record f;
-    f.time = timestamp::FormatWireTime(r.time14.empty() ? time14 : r.time14);
+    // The time is the provider's text and may have any form. Only a real time is kept, so it
+    // cannot bring a line break into the file either.
+    f.time = StoredTime(r.time14, time14);
     f.size = TextSize(r.text);
     f.names = OneLine(name);
     f.numbers = OneLine(r.number);
@@ -119,7 +161,7 @@
 
 RecordWriter::Result RecordWriter::WriteSendRecord(const SendRecord& record) const {
     // A single clock reading serves as both the default time and the file-name stamp, so they
-    // agree when the record carries no time.
+    // agree when the record carries no time or one that cannot be read.
     const std::string now = Now();
     Record fields = SendFields(record, now);
     const std::string bytes = SendLayout(record.kind, fields, record.msgid.has_value());
